The object writer tests look at the output only through files read back from a scratch folder. `object_file_bytes`, which gives the same text without a folder, is not compared with anything, and neither is what a writer hands to the run's observer. A library caller who keeps the bytes in memory therefore depends on behaviour that these tests do not pin down. Please cover `object_file_bytes` for no rows, for the awkward number formats and for a row count smaller than the table. Also cover what each writer gives an observer, and a writer call on a run that has no observer.

The header comment sums up how this file works today: a writer runs, and the test compares the file it leaves, or in the failure tests looks for a `RunError`, an untouched previous file and a folder without extra names. All of that goes through the disk. The checks on output text that I can build on, such as the one for an empty table and the one for odd numbers, read `com_ob.txt` back through `folder.read`.

The writers themselves do not own the disk part. `WRITE_COM_OB` and its three siblings are declared to hand the bytes of the file to the run's observer, and it is `WritingObserver` that turns those bytes into a file. The same header also declares `object_file_bytes`, which takes a table, a row count and an `ObjectFile` and returns the text directly. A caller who wants the text in memory relies on these two routes, so they deserve checks of their own.

The gap matters because a disk test joins several steps together. If a writer called its observer twice with the same bytes, the second call would simply replace the first file, and the file read back would look correct. An observer that appends to a list or sends the bytes on would see the duplicate. Likewise, a wrong row count passed directly to `object_file_bytes` can only show up in a test that passes one itself.

The smallest useful step is to reuse the tables that existing tests already set up. After the empty-table test, I compare `object_file_bytes(run.sta_ob, 0, ObjectFile::kComOb)` with the file just written. After the number format test, I do the same with `run.nrow_ob` rows. The expected text stays where it is, in the comparison with the file, and the new line only states that the direct route gives the same bytes. Copying the long expected text a second time would add nothing except a second place to maintain.

The number format table is the better of those two inputs. Its last two rows print as `******123456.7********     NaN********` and `******Infinity    -Inf     2.7   -0.00`, so they include overflow, a NaN, both infinities and a negative zero. Today those lines are checked only in the file. With the new comparison, `object_file_bytes` has to produce them too, for the same five rows. The strings are compared as text, so the NaN in the table does not disturb the equality.

Equality with the file does not show that the row count is respected independently of the table, so this needs a separate test with literal text. I build a `StationTable` of three rows, fill all of them and ask for two. The expected text has the count line `  1       2`, then the line for station 501 and the line for station 58607. The third row holds ones in every column and must not appear. If the function used the capacity of the table instead of `nrows`, the count would read 3 and a third line would follow.

The second station in that test also checks a rounding detail. Its longitude is given as `115.95f`, but the nearest float is slightly below that decimal value, so one decimal gives `115.9` and not `116.0`. The whole line is ` 58607   115.9    28.5   149.0    1.00`. At present nothing here states that line for a direct call to `object_file_bytes`. With the new test the literal is fixed, including the order of the last two columns, where the precipitation comes before the object number.

For the handover I need an observer that keeps what it gets. `RunObserver` already provides empty defaults for both of its functions, so a small derived class that overrides only `on_object_file` is enough. It stores the `ObjectFile` values and the bytes in two vectors in call order. I prefer this to wrapping `WritingObserver`, because the point is to see the call itself without a file in between. It also makes the number of calls visible, since a repeated call would lengthen both vectors.

The test calls the four writers once each on a separate `RunStorage`. The observed table has one row and the forecast table has two, so a writer that took the wrong side would give a different text. The recorded `ObjectFile` values must equal `kObjectFiles`, whose order is com_ob, com_ec, mat_ob, mat_ec, and I make the calls in that order. The recorded texts must equal what `object_file_bytes` returns for the matching table, count and file. This last comparison cannot detect an error shared by both routes, but the literal texts in the other tests cover that.

A run without an observer is the remaining case. `RunStorage` takes the observer as an argument that defaults to `nullptr`, and its comment says that the pointer may be null. A writer must then still do its work on the tables. The test puts one forecast station in such a run, calls `WRITE_MAT_EC` and expects `nsta` to be 1, `irow` to be 2 and the precipitation 72.0 to be in the staging table. A writer that used the pointer without a check would most likely crash there.

I leave some things out on purpose. I do not assert the error number of a `RunError`, because the declarations do not say which value a failed write sets. I also do not check the state of the run after an observer throws, because the writer's contract does not promise it. Both would be guesses about behaviour, and a test should not turn a guess into a requirement.

What else has to change is small. The new code names `RunObserver`, `ObjectFile` and `kObjectFiles` directly, so I include `rainobj/results.h`, where they are declared, and do not rely on another header bringing it in. The header comment describes only the file comparisons, the checks of `nsta`, `irow` and `sta`, and the failure tests, so it gains a sentence about the checks that use no folder. No program code is touched, and the existing expectations around these places stay exactly as they are.

@@ -3,7 +3,9 @@
  * fills sta_ob or sta_ec through set_row, sets that table's row count and calls a writer, which
  * copies the table into the staging table sta and writes it to the run's folder. Afterwards nsta,
  * irow and sta are checked as well, since the writers change them. The failure tests instead look
- * for a RunError, an untouched previous file and a folder without extra names.
+ * for a RunError, an untouched previous file and a folder without extra names. The bytes are also
+ * checked without a folder in between: as object_file_bytes returns them and as the writers hand
+ * them to the run's observer.
  */
 #include "text_io/object_writer.h"
 
@@ -21,6 +23,7 @@
 
 #include "common/run_error.h"
 #include "outputs/writing_observer.h"
+#include "rainobj/results.h"
 #include "support/scratch_folder.h"
 
 namespace rainobj {
@@ -39,6 +42,19 @@
   }
   return names;
 }
+
+// Keeps every object file it is given, in call order, and writes nothing. A second call for the
+// same file shows here, while on disk it would only replace the first.
+class RecordingObserver : public RunObserver {
+ public:
+  void on_object_file(ObjectFile file, const std::string& bytes) override {
+    files.push_back(file);
+    contents.push_back(bytes);
+  }
+
+  std::vector<ObjectFile> files;
+  std::vector<std::string> contents;  // entry k belongs to files[k]
+};
 
 class ObjectWriterTest : public ::testing::Test {
  protected:
@@ -79,6 +95,8 @@
   // The copy covers the table beyond its row count, so the stale 77.0 is gone although no row was
   // written.
   EXPECT_EQ(run.sta.value(1), 0.0f);
+  // The header and the zero count come from object_file_bytes in the same form.
+  EXPECT_EQ(object_file_bytes(run.sta_ob, 0, ObjectFile::kComOb), folder.read("com_ob.txt"));
 }
 
 TEST_F(ObjectWriterTest, StationLinesAreByteExact) {
@@ -110,6 +128,9 @@
           "******123456.7********     NaN********\r\n"
           "******Infinity    -Inf     2.7   -0.00\r\n");
   EXPECT_EQ(run.irow, 6);
+  // Asked for directly, the bytes are the same, asterisks, NaN and infinities included.
+  EXPECT_EQ(object_file_bytes(run.sta_ob, run.nrow_ob, ObjectFile::kComOb),
+            folder.read("com_ob.txt"));
 }
 
 struct WriterCase {
@@ -165,6 +186,55 @@
   }
 }
 
+// The row count decides how many stations are given, not the size of the table.
+TEST_F(ObjectWriterTest, ObjectFileBytesStopAtTheGivenRowCount) {
+  StationTable table{3};
+  set_row(table, 1, 501.0f, 98.4f, 39.8f, 3.0f, 61.2f);
+  set_row(table, 2, 58607.0f, 115.95f, 28.55f, 1.0f, 149.0f);
+  set_row(table, 3, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);  // beyond the row count
+  EXPECT_EQ(object_file_bytes(table, 2, ObjectFile::kComOb),
+            " diamond 3 \xB9\xDB\xB2\xE2\xBD\xB5\xCB\xAE\xC4\xBF\xB1\xEA\r\n"  // 观测降水目标
+                + kFixedLines +
+                "  1       2\r\n"
+                "   501    98.4    39.8    61.2    3.00\r\n"
+                " 58607   115.9    28.5   149.0    1.00\r\n");
+}
+
+TEST_F(ObjectWriterTest, EachWriterHandsItsBytesToTheObserverOnce) {
+  RecordingObserver recorder;
+  RunStorage recorded{input, &recorder};
+  // One row against two, so that a writer taking the wrong side gives another text.
+  set_row(recorded.sta_ob, 1, 58607.0f, 115.95f, 28.55f, 1.0f, 149.0f);
+  recorded.nrow_ob = 1;
+  set_row(recorded.sta_ec, 1, 91006.0f, 116.4125f, 29.1619f, 1.0f, 72.0f);
+  set_row(recorded.sta_ec, 2, 58704.0f, 115.35f, 27.6167f, 2.0f, 55.2f);
+  recorded.nrow_ec = 2;
+  // In the order of kObjectFiles.
+  WRITE_COM_OB(recorded);
+  WRITE_COM_EC(recorded);
+  WRITE_MAT_OB(recorded);
+  WRITE_MAT_EC(recorded);
+  EXPECT_EQ(recorder.files, std::vector<ObjectFile>(kObjectFiles.begin(), kObjectFiles.end()));
+  const std::vector<std::string> expected = {
+      object_file_bytes(recorded.sta_ob, 1, ObjectFile::kComOb),
+      object_file_bytes(recorded.sta_ec, 2, ObjectFile::kComEc),
+      object_file_bytes(recorded.sta_ob, 1, ObjectFile::kMatOb),
+      object_file_bytes(recorded.sta_ec, 2, ObjectFile::kMatEc),
+  };
+  EXPECT_EQ(recorder.contents, expected);
+}
+
+// The observer of a run may be null; the writer's work on the tables is done all the same.
+TEST_F(ObjectWriterTest, ARunWithoutAnObserverStillGetsItsStagingTable) {
+  RunStorage unobserved{input};
+  set_row(unobserved.sta_ec, 1, 91006.0f, 116.4125f, 29.1619f, 1.0f, 72.0f);
+  unobserved.nrow_ec = 1;
+  WRITE_MAT_EC(unobserved);
+  EXPECT_EQ(unobserved.nsta, 1);
+  EXPECT_EQ(unobserved.irow, 2);
+  EXPECT_EQ(unobserved.sta.value(1), 72.0f);
+}
+
 TEST_F(ObjectWriterTest, AFolderInPlaceOfTheFileIsAnErrorNamingTheFile) {
   std::filesystem::create_directory(folder.file("mat_ob.txt"));
   try {
